The calendar test for Escape and the one for the button bar can both pass even if the button never opens the calendar. Make them fail in that case, and have the Escape test prove that a moved selection is really discarded.

In escapeClosesWithoutWriting the test clicks the button, sends Key_Left and Key_Escape to the day grid, and then checks three things: the calendar is not visible, the text is kEmptyDate, and datePicked was not emitted. All three already hold before the click. If the button did nothing, the test would still pass. The comment says that Escape has a change to throw away, but selectedDate() is never read, so a Key_Left that does nothing goes unnoticed too. calendarLeavesTheButtonBarInView has the same gap: it takes calendar()->geometry() straight after the click. A widget that was never shown still has a geometry, probably a small rectangle at the origin, and that can satisfy checks on its position.

The direct remedy is to check isCalendarVisible() right after each click, before anything depends on the calendar being open. For the selection I need a known start. An empty field opens on today, which normally follows the clock, so I fix it with setToday before the click. Filling the field with a date would also give a known start, but then the test would lose its check that an empty field stays empty after Escape.

With today fixed at 1402/11/03, Key_Left has to select 1402/11/04, because the left arrow is the next day in this right-to-left calendar. Under the present lines a selection stuck on 1402/11/03 passes, while under the new lines the comparison with 1402/11/04 fails. After Escape the field still has to read kEmptyDate. Opening the calendar again has to give 1402/11/03, which shows that the moved day is gone and not merely hidden. The calendar's contract supports this, since showCalendar opens on the edit's date, or on today when the edit holds none.

The existing checks all stay, and the check on datePicked still runs before the second opening. Only test code is affected. In the button bar test the visibility check comes before the geometry is read, so a calendar that fails to open is reported as exactly that and is not judged by a meaningless rectangle.

@@ -322,13 +322,23 @@
 {
     Window w;
     QSignalSpy picked(w.from, &SolarDateEdit::datePicked);
-    QTest::mouseClick(w.from->button(), Qt::LeftButton);
+    SolarCalendarWidget *calendar = w.from->calendar();
+    // The empty field opens on today, so a fixed today gives the selection a known start.
+    calendar->setToday(QStringLiteral("1402/11/03"));
+    QTest::mouseClick(w.from->button(), Qt::LeftButton);
+    // A calendar that never opened would pass the checks after Escape as well.
+    QVERIFY(w.from->isCalendarVisible());
     // Moves the selection first, so that Escape has a change to throw away.
-    QTest::keyClick(w.from->calendar()->dayGrid(), Qt::Key_Left);
-    QTest::keyClick(w.from->calendar()->dayGrid(), Qt::Key_Escape);
+    QTest::keyClick(calendar->dayGrid(), Qt::Key_Left);
+    QCOMPARE(calendar->selectedDate(), QStringLiteral("1402/11/04"));
+    QTest::keyClick(calendar->dayGrid(), Qt::Key_Escape);
     QVERIFY(!w.from->isCalendarVisible());
     QCOMPARE(w.from->text(), kEmptyDate);
     QVERIFY(picked.isEmpty());
+    // Opening again starts from today: the day that Left had moved to is gone.
+    QTest::mouseClick(w.from->button(), Qt::LeftButton);
+    QVERIFY(w.from->isCalendarVisible());
+    QCOMPARE(calendar->selectedDate(), QStringLiteral("1402/11/03"));
 }
 
 void TestSolarDateEdit::navigationButtons()
@@ -609,6 +619,9 @@
     EntryWindow w(true);
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     QTest::mouseClick(w.date->button(), Qt::LeftButton);
+    // A calendar that was never shown has a geometry too, and it could pass the checks on the
+    // position below.
+    QVERIFY(w.date->isCalendarVisible());
     const QRect calendar = w.date->calendar()->geometry();
     // The bar and the field are mapped to the window so that they can be compared with the
     // calendar's geometry(), which is relative to its parent.
